The save tests reach stored values mostly through `GameDataManager` and skip several edges. Nothing checks what `SaveDataManager::Load` puts into an already used record, or that an unlock and an ad-free day leave each other's value alone. Ends stored at another UTC offset are not tried, nor are 12-hour midnight and noon, the second an earlier version's end falls due, or counts right at the unlock limit. Nothing shows whether a reward whose save failed still counts in the current run. Please cover these cases, so that a regression in earned rewards shows up here. Existing checks stay.

Two values survive between runs, the count under `addQuestionNum` and the end under `deleteAdTime`, and both are earned by watching a video. If either is misread, the player loses something or gets something unearned. The fixture offers `data()`, `storedEnd()` and `now()`, so a test can look at the raw text or at `GameDataManager`, but it has no short way to look at the record in between, which `SaveDataManager::Load` fills.

That record has a contract of its own. `Load` promises to fill both values, with a missing count as 0 and a missing end as now. A fresh `SaveData` already has a count of 0, so a `Load` that forgot to write the count would look correct on a fresh record. I therefore want a fixture helper that first puts 77 and the text "left over" into the record and only then loads. With an empty store the count has to come back as 0, and any 77 is a failure.

For the end I compare moments, not texts. A second helper passes the loaded text through `ParseDateTime`, and the test compares the result with `now()`. The exact wording of a missing end is not something I want to fix in a test. What matters is that it reads as the current moment, and that it follows the clock: after the wall clock jumps by 90 seconds, a new load has to give the new now. The test also checks that these loads write nothing, because `settings.writes` has to remain 0.

The same test then stores a count of 5 and an end one hour ahead, loads them, deletes both keys and loads again. The last step goes from present back to missing, which a test that only starts from an empty store does not exercise. It is a cheap way to notice a value kept from an earlier load.

The two rewards share one class, so I also want a test that they do not disturb each other. It starts an ad-free day, moves the clock on by an hour and unlocks a question. The stored end has to be the identical text, because a rewritten end would silently lengthen the day. A second ad-free day then has to change the end and leave the count at 1. Comparing the raw text is right here, since any rewriting of the end is the fault I am after.

The stored end carries its offset from UTC so that it reads back to the same moment in another time zone. Changing the process's time zone inside a test is awkward and differs between platforms. Writing the same moment at other offsets tests the same promise without touching the environment, so I take 0, +9:00, +5:30, -3:30 and -8:00. The two half-hour offsets matter because code that handles only whole hours would pass with the others.

Each offset is checked in two ways. `FormatDateTime` followed by `ParseDateTime` has to return the same moment, and a text produced directly by Qt's `Qt::ISODateWithMs` has to load correctly as well. The second check does not depend on our own formatter, so a matching mistake in both functions cannot hide. The end lies twelve hours and 250 milliseconds ahead, which also shows a lost fraction of a second. `QDateTime` equality compares moments, so the comparison against a local time is sound.

For the texts of earlier versions, the table's last entry is the locale-free fallback, tried under German only. I add it under Japanese as well. I also add the two twelves of the American format: "12/24/2026 12:00:01 AM" has to be one second past midnight on the 24th, and "12/23/2026 12:00:01 PM" one second past noon on the 23rd. A parser that simply adds twelve hours for PM, or none for AM, gets exactly these two wrong. The last second of the 23rd goes in under Japanese and German.

The loop over those texts currently loads the end, compares it and checks that the period runs at the fixture's start time. It never looks at when such a period stops. I want to set the wall clock to one second before `c.end`, where `IsDeleteAdTime()` has to be true, and then to `c.end` itself, where it has to be false. For the midnight text this means true at 00:00:00 and false at 00:00:01 on the 24th. Since this moves the clock, each round has to begin by setting it back to the start, or the next end could already be past.

The test for ends too far ahead checks 86400, 86460 and 86461 seconds and a whole year, so the upper limit is well covered. The near side is missing from its table: 0 seconds ahead is no period and 1 second ahead is one. I also want the loop to look at `DeleteAdTime`. With 86460 seconds it has to equal the stored end, and with 86461 it has to equal `now()`. At present the loop checks only the boolean, so a wrong date behind a right answer goes unnoticed there.

I keep ends in the past out of that table. They would give false, but what `DeleteAdTime` holds for them is a separate question that the table's rule does not answer. I also stay with whole seconds and do not probe the limit by a single millisecond, because the present cases state the rule in seconds.

For the count, the limit is 142, the difference between 1030 and 888. The table has "141", which gives 1029, and a huge value, which gives 1030, but nothing directly at the edge. With "142" the total has to be 1030, and with "143" it has to be 1030 too, where a limit that is off by one would give 1031. In both cases the next unlock stores 143, since the sum starts from the value as read. I add "0", "-1", "1.5" and "2147483648", which all read as no unlocks and give 888. The loop also checks the loaded record and `IsMaxQuestion()`, which has to be false at 1029 and true at 1030.

The failure test shows that both saves return false and that two failures are counted, but not what the player keeps. The settings store promises that writes stay in memory after a failed save and go with the next one that succeeds. A new test makes both saves fail and expects 889 questions and a running period all the same. Then saving works again, one more unlock returns true, and the count has to be 2. A value of 1 there would mean the first reward was dropped. I make this a separate test so that the existing one keeps its narrow meaning.

None of this needs a change to the program, and the existing checks all remain. The expectations come from the documented behaviour of `SaveDataManager`, the settings store and the manual clock, together with the checks already present. The one thing I still have to check is that the bodies behind those declarations keep to them at every new edge, which they probably do, given how closely the existing cases already come. If one of them fails, the documentation and the code disagree, and that is worth knowing.

@@ -22,6 +22,16 @@
     GameDataManager& data() { return dataWithBank("h\n一般,海,プール,1\n"); }
     QString storedEnd() const { return settings.getString("deleteAdTime"); }
     QDateTime now() const { return clock.localNow(); }
+    // What one load takes from the store, into a record that held other values before.
+    SaveData loaded() const
+    {
+        SaveData record;
+        record.SetAddQuestionNum(77);
+        record.SetDeleteAdTime(QStringLiteral("left over"));
+        SaveDataManager::Instance().Load(record);
+        return record;
+    }
+    QDateTime loadedEnd() const { return SaveDataManager::ParseDateTime(loaded().DeleteAdTime()); }
 
     QLocale savedLocale;
 };
@@ -41,6 +51,47 @@
     EXPECT_EQ(settings.saves, 0);
     EXPECT_FALSE(settings.hasKey("addQuestionNum"));
     EXPECT_FALSE(settings.hasKey("deleteAdTime"));
+}
+
+// A load fills the whole record, whatever it held: a missing count is 0, a missing end is
+// now, and reading stores neither.
+TEST_F(SaveTest, LoadFillsTheWholeRecord)
+{
+    data();
+    EXPECT_EQ(loaded().AddQuestionNum(), 0);
+    EXPECT_EQ(loadedEnd(), now());
+    clock.jumpWall(90);
+    EXPECT_EQ(loadedEnd(), now()); // the time of this load, not of the first
+    EXPECT_EQ(settings.writes, 0);
+
+    settings.setInt("addQuestionNum", 5);
+    settings.setString("deleteAdTime", SaveDataManager::FormatDateTime(now().addSecs(3600)));
+    EXPECT_EQ(loaded().AddQuestionNum(), 5);
+    EXPECT_EQ(loadedEnd(), now().addSecs(3600));
+
+    settings.deleteKey("addQuestionNum");
+    settings.deleteKey("deleteAdTime");
+    EXPECT_EQ(loaded().AddQuestionNum(), 0);
+    EXPECT_EQ(loadedEnd(), now());
+}
+
+// Saving one reward leaves the other's value alone.
+TEST_F(SaveTest, UnlockAndAdFreeDayAreStoredApart)
+{
+    GameDataManager& d = data();
+    SaveDataManager::Instance().SaveDeleteAdTime();
+    const QString text = storedEnd();
+    clock.jumpWall(3600);
+    SaveDataManager::Instance().SaveAddQuestion(1);
+    EXPECT_EQ(settings.getInt("addQuestionNum"), 1);
+    EXPECT_EQ(storedEnd(), text); // an unlock does not lengthen the day
+
+    SaveDataManager::Instance().SaveDeleteAdTime();
+    EXPECT_NE(storedEnd(), text);
+    EXPECT_EQ(settings.getInt("addQuestionNum"), 1);
+    d.LoadQuestionNum();
+    EXPECT_EQ(d.QuestionNum, 889);
+    EXPECT_TRUE(d.IsDeleteAdTime());
 }
 
 TEST_F(SaveTest, UnlockAddsToTheStoredCount)
@@ -132,6 +183,24 @@
     EXPECT_TRUE(d.IsDeleteAdTime());
     clock.jumpWall(1);
     EXPECT_FALSE(d.IsDeleteAdTime());
+}
+
+// The offset in the text counts, not the time zone the device is in by then: an end stored
+// on a journey is the same moment at home.
+TEST_F(SaveTest, StoredEndReadsBackFromAnyOffset)
+{
+    GameDataManager& d = data();
+    const QDateTime end = now().addSecs(12 * 3600).addMSecs(250);
+    for (const int offset : {0, 9 * 3600, 5 * 3600 + 1800, -(3 * 3600 + 1800), -8 * 3600}) {
+        SCOPED_TRACE(offset);
+        const QDateTime there = end.toOffsetFromUtc(offset);
+        EXPECT_EQ(SaveDataManager::ParseDateTime(SaveDataManager::FormatDateTime(there)), end);
+        settings.setString("deleteAdTime", there.toString(Qt::ISODateWithMs));
+        EXPECT_EQ(loadedEnd(), end);
+        d.LoadDeleteAdTime();
+        EXPECT_EQ(d.DeleteAdTime, end);
+        EXPECT_TRUE(d.IsDeleteAdTime());
+    }
 }
 
 // What earlier versions stored, the locale's short date and long time, still reads under
@@ -149,15 +218,28 @@
         {QLocale(QLocale::German, QLocale::Germany), "24.12.2026 10:00:01", QDateTime(QDate(2026, 12, 24), QTime(10, 0, 1))},
         // their locale-free fallback
         {QLocale(QLocale::German, QLocale::Germany), "2026-12-24 10:00:01", QDateTime(QDate(2026, 12, 24), QTime(10, 0, 1))},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "2026-12-24 10:00:01", QDateTime(QDate(2026, 12, 24), QTime(10, 0, 1))},
+        // both twelves of a 12-hour clock, and the last second of a day
+        {QLocale(QLocale::English, QLocale::UnitedStates), "12/24/2026 12:00:01 AM", QDateTime(QDate(2026, 12, 24), QTime(0, 0, 1))},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "12/23/2026 12:00:01 PM", QDateTime(QDate(2026, 12, 23), QTime(12, 0, 1))},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "2026/12/23 23時59分59秒", QDateTime(QDate(2026, 12, 23), QTime(23, 59, 59))},
+        {QLocale(QLocale::German, QLocale::Germany), "23.12.2026 23:59:59", QDateTime(QDate(2026, 12, 23), QTime(23, 59, 59))},
     };
     GameDataManager& d = data();
+    const QDateTime start = now();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        clock.setWall(start);
         QLocale::setDefault(c.locale);
         settings.setString("deleteAdTime", QString::fromUtf8(c.stored));
         d.LoadDeleteAdTime();
         EXPECT_EQ(d.DeleteAdTime, c.end);
         EXPECT_TRUE(d.IsDeleteAdTime());
+        // It runs out on the second, as a period stored today does.
+        clock.setWall(c.end.addSecs(-1));
+        EXPECT_TRUE(d.IsDeleteAdTime());
+        clock.setWall(c.end);
+        EXPECT_FALSE(d.IsDeleteAdTime());
     }
 }
 
@@ -168,11 +250,14 @@
     const struct {
         qint64 aheadSeconds;
         bool runs;
-    } cases[] = {{86400, true}, {86400 + 60, true}, {86400 + 61, false}, {365LL * 86400, false}};
+    } cases[] = {{0, false},         {1, true},           {86400, true},
+                 {86400 + 60, true}, {86400 + 61, false}, {365LL * 86400, false}};
     GameDataManager& d = data();
     for (const auto& c : cases) {
-        settings.setString("deleteAdTime", SaveDataManager::FormatDateTime(now().addSecs(c.aheadSeconds)));
+        const QDateTime end = now().addSecs(c.aheadSeconds);
+        settings.setString("deleteAdTime", SaveDataManager::FormatDateTime(end));
         EXPECT_EQ(d.IsDeleteAdTime(), c.runs) << c.aheadSeconds;
+        EXPECT_EQ(d.DeleteAdTime, c.runs ? end : now()) << c.aheadSeconds;
     }
     SaveDataManager::Instance().SaveDeleteAdTime();
     clock.jumpWall(-365LL * 86400); // the clock goes back a year
@@ -191,13 +276,18 @@
     } cases[] = {
         {"141", 1029, 142}, {"2147483647", 1030, 143}, {"99999999999", 888, 1}, {"-2147483648", 888, 1}, {"-5", 888, 1},
         {"seven", 888, 1},
+        // right at the limits: of the unlocks, of none, of 32 bits; and no whole number
+        {"142", 1030, 143}, {"143", 1030, 143}, {"0", 888, 1}, {"-1", 888, 1}, {"2147483648", 888, 1},
+        {"1.5", 888, 1},
     };
     GameDataManager& d = data();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         settings.setString("addQuestionNum", QString::fromLatin1(c.stored));
+        EXPECT_EQ(loaded().AddQuestionNum(), c.questionNum - 888);
         d.LoadQuestionNum();
         EXPECT_EQ(d.QuestionNum, c.questionNum);
+        EXPECT_EQ(d.IsMaxQuestion(), c.questionNum == 1030);
         EXPECT_TRUE(SaveDataManager::Instance().SaveAddQuestion(1));
         EXPECT_EQ(settings.getInt("addQuestionNum"), c.afterUnlock);
     }
@@ -213,3 +303,23 @@
     EXPECT_FALSE(SaveDataManager::Instance().SaveDeleteAdTime());
     EXPECT_EQ(settings.failedSaves(), 2);
 }
+
+// A reward whose save failed still counts in this run, and the next one adds to it.
+TEST_F(SaveTest, RewardsOfFailedSavesCountInThisRun)
+{
+    GameDataManager& d = data();
+    settings.failSaves = true;
+    EXPECT_FALSE(SaveDataManager::Instance().SaveAddQuestion(1));
+    EXPECT_FALSE(SaveDataManager::Instance().SaveDeleteAdTime());
+    d.LoadQuestionNum();
+    EXPECT_EQ(d.QuestionNum, 889);
+    EXPECT_TRUE(d.IsDeleteAdTime());
+    EXPECT_EQ(loadedEnd(), now().addSecs(86400));
+
+    settings.failSaves = false;
+    EXPECT_TRUE(SaveDataManager::Instance().SaveAddQuestion(1));
+    EXPECT_EQ(loaded().AddQuestionNum(), 2);
+    EXPECT_EQ(loadedEnd(), now().addSecs(86400));
+    EXPECT_EQ(settings.saves, 3);
+    EXPECT_EQ(settings.failedSaves(), 2); // the one that succeeded adds none
+}
